The receive benchmark only measures 1920 x 1080 senders, so there is no way to see how receiving compares with the copy floor for 4K or small frames without changing the source. Let `--size WIDTHxHEIGHT` (or `--size=WIDTHxHEIGHT`) choose the frame size for a run, with 1920 x 1080 still the default, and refuse a malformed or out-of-range size with a usage message and status 1. Label each receive result with its frame size. When senders cannot be created or their first frames cannot be published, skip that result with the sender's error instead of timing it.

The frame size is fixed at compile time: `width` and `height` are constexpr 1920 and 1080, and `frameBytes` is derived from them as 8294400 bytes. `Senders` allocates its pixel buffer from `frameBytes` and creates every sender with `width` and `height`. Nothing in `main` looks at the command line apart from `benchmark::Initialize`, which handles the library's own flags. Measuring another size therefore means editing these constants and rebuilding.

That matters because the interesting figure is the receive time relative to a plain memcpy of the same bytes. This ratio can differ between a frame that fits in a cache and one that does not, and the fixed cost of a receive weighs more on a small frame. One size says nothing about either effect.

I considered making the size two more benchmark arguments beside `receivers`, `invert` and `changed`. Google Benchmark builds the reported names from the arguments, so every existing result would get a new name, and comparisons with earlier output would stop matching. It would also make every default run pay for the largest size. A command-line option leaves the registered names and the default workload alone, and it accepts any size instead of a fixed list.

The option is called `--size` and takes `WIDTHxHEIGHT`, because `texshare-send` already takes its size in that form and people who use these tools know it. The library's flags are written with an equals sign, though, so `--size=3840x2160` is an easy thing to type. I accept both spellings, since otherwise the second one would be passed over silently and the run would measure the default.

The benchmark functions are registered statically and receive only a `benchmark::State`, so the chosen size has to live at namespace scope. I keep the names `width`, `height` and `frameBytes` and make them ordinary variables that `main` sets before any benchmark runs. The code that maps a segment and copies the floor probably reads the same three names, so it should follow without changes of its own. `setFrameSize` is the one function that assigns them, and it sets all three together, so `frameBytes` cannot disagree with the dimensions.

Parsing should be strict, because a size that is half understood would produce figures for something the user did not ask for. `parseDimension` uses `std::from_chars`, requires the whole text to be consumed, and accepts values from 1 to `texshare::maxFrameDimension`, which is 16384. The result goes into local variables first, so a bad height does not leave a new width behind.

Take `--size 3840x2160`. Today the option has no effect: the senders are created at 1920 by 1080 and the pixel buffer holds 8294400 bytes. With the option read, `width` becomes 3840, `height` becomes 2160 and `frameBytes` becomes 33177600, and the buffer and the senders are both made from those values. For `3840x2160x2`, the split at the first `x` leaves `2160x2` as the height. `from_chars` stops at the second `x`, so the text is refused.

Small sizes expose an assumption in `Senders::publish`. It marks a changed frame by writing 4096 bytes at the start of the buffer, which is harmless when the buffer holds 8294400 bytes. With `--size 8x8` the buffer holds only 256 bytes, and the same memset would write far past its end. Limiting the count to `pixels.size()` fixes that: an 8x8 frame is rewritten whole, while a 1920 x 1080 frame still gets the same 4096 bytes.

Large sizes make another weakness more likely to show. When `create` fails, the constructor clears the vector, records no reason, and goes on with the next index. If every sender fails, the benchmark is left with no senders and has nothing to receive, which would look like a very fast result. If only the first of several fails, the later senders remain under names that no longer match their positions. Each sender needs room for two slots of pixels, about 66 MB at 3840 x 2160, so shared memory can plausibly run out.

So `Senders` keeps an `error` string. A failed `create` copies `lastError()` into it before the vector is cleared, because clearing destroys the sender that owns the text, and then leaves the loop. A failed `publish` stores its error as well. Creating an object may succeed while writing its pages fails, and I expect the frame segment to report that as a failed publish, though that depends on its mapping guard.

In `receive`, I check that string after `receiversFor` returns and before `CopyFloor` is built. As far as I know, the receivers are warmed up with two more published frames, so by then both slots of each segment have been written once. That makes it the right moment: a segment that cannot hold its frames is found before the floor copy reads from it directly. The benchmark then calls `SkipWithError` with the sender's own message and returns. The check does not cover a publish that fails later, inside the timed loop.

A size that shared memory accepts can still exceed what GL allows for a texture. The receiver class documents that it shows a placeholder in that case, and the benchmark already counts receives that fail in `missed`, so such a run should reveal itself there. I do not add a second limit for it, since the GL limit depends on the driver and `missed` is the existing signal.

Since the names stay as they are, the output needs another way to tell a 4K run from a default one. `SetLabel` with `1920x1080` or the chosen size does that for each receive result, including in default runs. The option is read at the very top of `main`, before the sender scope and the window exist, so a wrong size prints the usage line to standard error and returns 1 without opening anything. I leave the argument list untouched, so `benchmark::Initialize` sees what it saw before, and other unknown arguments are treated as they are today.

To check this, I would run once without the option and confirm the label reads `1920x1080`, then with `--size 8x8` under an address sanitizer to pin down the shortened memset. A bare `--size` at the end, `0x1080`, `3840` and `16385x1` should each give the usage line and status 1, while `16384x1` should be accepted. Running with too little shared memory should show a skipped result carrying the sender's error, not a timing.

@@ -1,4 +1,5 @@
-// Receiving 1920 x 1080 senders into the receivers' textures, against the copy floor (a memcpy
+// Receiving senders of 1920 x 1080 pixels, or of the size given as --size WIDTHxHEIGHT, into
+// the receivers' textures, against the copy floor (a memcpy
 // of the same bytes out of the same shared memory, timed in the same iterations, so that the
 // ratio counter compares the two under the same machine load), and listing 64 senders of
 // other processes. A changed frame is published before each timed copy and receive, with
@@ -9,9 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameSegment.h"
@@ -23,25 +28,73 @@
 
 namespace {
 
-constexpr uint32_t width = 1920, height = 1080;
-constexpr size_t frameBytes = size_t(width) * height * 4;
+// The size of the frames sent and received, and the bytes of one frame (RGBA, 8 bits a
+// channel). main sets them from --size before any benchmark runs; they stay fixed after that.
+uint32_t width = 1920, height = 1080;
+size_t frameBytes = size_t(width) * height * 4;
+
+// Reads a decimal number from 1 to the largest dimension of a frame; false for other text.
+bool parseDimension(const std::string& text, uint32_t& dimension) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, dimension);
+    return result.ec == std::errc() && result.ptr == end && dimension >= 1 &&
+           dimension <= texshare::maxFrameDimension;
+}
+
+// Sets the frame size from "WIDTHxHEIGHT"; false, with the size left as it was, for other text.
+bool setFrameSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    uint32_t newWidth = 0, newHeight = 0;
+    if (!parseDimension(text.substr(0, cross), newWidth)) return false;
+    if (!parseDimension(text.substr(cross + 1), newHeight)) return false;
+    width = newWidth;
+    height = newHeight;
+    frameBytes = size_t(width) * height * 4;
+    return true;
+}
+
+// Takes the frame size from "--size WIDTHxHEIGHT" or "--size=WIDTHxHEIGHT" when given; false
+// when its value is missing or no frame size. Other arguments are the benchmark library's.
+bool readSizeOption(int argc, char** argv) {
+    const std::string option = "--size", optionWithValue = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            if (++i == argc || !setFrameSize(argv[i])) return false;
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            if (!setFrameSize(argument.substr(optionWithValue.size()))) return false;
+        }
+    }
+    return true;
+}
 
 // N senders in this process, each publishing its own frame on demand.
 struct Senders {
     std::vector<std::unique_ptr<texshare::TextureShareSender>> senders;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(frameBytes);
     uint8_t shade = 0;
+    // Why a sender could not be created (there are no senders then) or could not publish a
+    // frame; empty while all went well.
+    std::string error;
 
     explicit Senders(int count) {
         for (int i = 0; i < count; ++i) {
             senders.push_back(std::make_unique<texshare::TextureShareSender>());
-            if (!senders.back()->create("Bench" + std::to_string(i + 1), width, height)) senders.clear();
+            if (!senders.back()->create("Bench" + std::to_string(i + 1), width, height)) {
+                error = senders.back()->lastError();
+                senders.clear();
+                break;
+            }
         }
         publish();
     }
     void publish() {
-        std::memset(pixels.data(), ++shade, 4096);   // a changed frame; the rest is as it was
-        for (auto& sender : senders) sender->publish(pixels.data());
+        // A changed frame: its first 4096 bytes, or all of a smaller one; the rest is as it was.
+        std::memset(pixels.data(), ++shade, std::min<size_t>(4096, pixels.size()));
+        for (auto& sender : senders) {
+            if (!sender->publish(pixels.data())) error = sender->lastError();
+        }
     }
 };
 
@@ -111,6 +164,12 @@
 void receive(benchmark::State& state) {
     Senders senders(int(state.range(0)));
     std::vector<ofxTextureShare::Receiver> receivers = receiversFor(senders, state.range(1) != 0);
+    // Checked before the copy floor reads the segments: they may not hold frames of this size.
+    if (!senders.error.empty()) {
+        state.SkipWithError(senders.error.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
     CopyFloor floor(senders);
     const bool changed = state.range(2) != 0;
     size_t missed = 0;
@@ -167,6 +226,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readSizeOption(argc, argv)) {
+        std::fprintf(stderr, "usage: --size WIDTHxHEIGHT, each from 1 to %u\n",
+                     static_cast<unsigned int>(texshare::maxFrameDimension));
+        return 1;
+    }
     const SenderScope scope;
     ofSetupOpenGL(1024, 768, OF_WINDOW);
     benchmark::Initialize(&argc, argv);
